The wording of a 95 % confidence interval in millimetres is assembled separately in four places of the results text: the model difference, the Welch difference, the bias of the repeat readings, and the value-with-interval text that the reporting facts also use. The model and Welch difference sentences also repeat the same list of values in the same order. A change to how such an interval or difference is put together has to be made several times, and the results can drift apart. Assemble each in one place, and keep every generated text exactly as it is today.

The expression that fills `say::kInterval` with two `MmText` values and the unit "mm" stands four times in this code. `ModelSentences` and `WelchSentences` nest it inside a larger `Say` call, the precision lines use it for the bias, and `MmWithInterval` uses it before adding parentheses. The percentage counterpart already has its own function, `PercentInterval`, so the millimetre form is the odd one out. I want a small `MmInterval` beside it that all four places call.

The second repetition is larger. The model and the Welch sentence both pass group, reference group, difference, interval and p-value, in that order, to a template. Only the template and the names of the source fields differ: `estimateMm`, `ci95LowMm` and `ci95HighMm` on one side, `difference`, `ci95Low` and `ci95High` on the other. These two sentences report the same kind of quantity for the primary and secondary analysis, so they ought to stay parallel. A `DifferenceSentence` that takes the template as its first argument keeps them so.

The obvious shortcut is to give `MmInterval` the same guard as `PercentInterval`, which returns an empty string when either end is missing. I decide against that, because it would change text. The two difference sentences do not check the ends today; they format whatever they get. `WelchDifference` is documented to leave a difference without an interval when both samples are constant, so this case can really occur. Improving that wording may be worthwhile, but it would be a change of output, and this work is meant to have none. I therefore leave `MmInterval` unguarded and say so in its comment, since a reader will compare it with its neighbour.

I also consider a function that accepts a whole `ModelEstimate` or `ComparisonRow`, perhaps as a template. The field names differ and the Welch numbers sit in a nested `MeanDifference`, so that would need an adapter longer than the duplication it removes. Passing plain values is simpler. The price is four neighbouring parameters of type `std::optional<double>`, which the compiler cannot tell apart if a caller swaps them. With two call sites, both in the order difference, low, high, p-value, I accept that.

For an ordinary input, take a model difference of -0.8 with ends -1.22 and -0.39 and a p-value of 0.337. The present lines produce "-0.80" for the difference, "95 % CI -1.22 to -0.39 mm" for the interval and "p = 0.337" for the last value, and hand them to `kModelDifference`. The new lines hand the same five values to the same template through `DifferenceSentence`, so the sentence is identical. If both ends are missing, the present lines give an interval with two empty numbers, and `MmInterval` gives exactly that as well.

`MmWithInterval` needs a little more care, because it does check the ends. Today it builds an interval only when both exist and then tests whether that string is empty. The second test merely repeats the first, as the filled template is never empty. Returning early when `low` or `high` is missing expresses the rule once. With -0.8, -1.22 and -0.39 it still returns "-0.80 mm (95 % CI -1.22 to -0.39 mm)", and with -0.8, -1.22 and no upper end it still returns "-0.80 mm". Its signature stays as it is, which matters because the reporting facts call it for means and differences.

In the precision lines, the check on `biasCi95` stays at the call. The interval is an optional pair there, so it must be tested before its elements are read, and a missing one still passes an empty string to the template. Both new functions belong in the unnamed namespace, since no other file needs them. `PText` is already used by functions there, so calling it from `DifferenceSentence` needs no further declaration.

A test should pin down the text rather than the structure. Useful cases are one model and one Welch difference with complete intervals, a Welch difference between two constant samples, a precision row with and without `biasCi95`, and `MmWithInterval` with both ends, with only the lower and with only the upper. Each expectation should hold equally before and after this work, because the generated Markdown must match character for character.

@@ -40,6 +40,23 @@
   // blank.
   if (!low || !high) return {};
   return Say(say::kInterval, {Percent(low), Percent(high), "%"});
+}
+
+// The interval of a value in millimetres. Unlike PercentInterval it does not check its ends: a
+// missing one is shown as an empty number, so a caller that wants no interval then has to test for
+// it.
+std::string MmInterval(std::optional<double> low, std::optional<double> high) {
+  return Say(say::kInterval, {MmText(low), MmText(high), "mm"});
+}
+
+// A group's difference from the reference group with its interval and p-value. The model and the
+// Welch sentence differ only in `pattern`, whose places are filled in the same order.
+std::string DifferenceSentence(std::string_view pattern, const std::string& group,
+                               const std::string& referenceGroup, std::optional<double> differenceMm,
+                               std::optional<double> lowMm, std::optional<double> highMm,
+                               std::optional<double> pValue) {
+  return Say(pattern,
+             {group, referenceGroup, MmText(differenceMm), MmInterval(lowMm, highMm), PText(pValue)});
 }
 
 // Per-group parts whose own lists have commas and "and".
@@ -204,10 +221,8 @@
   // Adds one sentence per model difference at the primary visit, each with its interval in mm and
   // its p-value.
   for (const ModelEstimate* d : PrimaryEstimates(in.model, visit, "difference"))
-    sentences.push_back(
-        Say(say::kModelDifference,
-            {d->group, d->referenceGroup, MmText(d->estimateMm),
-             Say(say::kInterval, {MmText(d->ci95LowMm), MmText(d->ci95HighMm), "mm"}), PText(d->pValue)}));
+    sentences.push_back(DifferenceSentence(say::kModelDifference, d->group, d->referenceGroup, d->estimateMm,
+                                           d->ci95LowMm, d->ci95HighMm, d->pValue));
   // Only the exact name "unstructured" gets the unstructured wording; any other structure is
   // described as a random intercept.
   sentences.push_back(Say(say::kModelAnalysis, {fit->structure == "unstructured" ? say::kUnstructuredName
@@ -230,10 +245,8 @@
     if (row.series != SeriesName(CohortSeries::Subsidence) || row.visit != visit) continue;
     const MeanDifference& d = row.difference;
     if (!d.difference) continue;
-    sentences.push_back(
-        Say(say::kWelchDifference,
-            {row.group, row.referenceGroup, MmText(d.difference),
-             Say(say::kInterval, {MmText(d.ci95Low), MmText(d.ci95High), "mm"}), PText(d.pValue)}));
+    sentences.push_back(DifferenceSentence(say::kWelchDifference, row.group, row.referenceGroup, d.difference,
+                                           d.ci95Low, d.ci95High, d.pValue));
   }
   return sentences;
 }
@@ -297,8 +310,7 @@
         say::kPrecisionResult,
         {row.series == CohortSeries::Subsidence ? say::kSubsidence : say::kStemCement,
          std::to_string(row.pairs), std::to_string(row.hips), MmText(row.bias),
-         row.biasCi95 ? Say(say::kInterval, {MmText((*row.biasCi95)[0]), MmText((*row.biasCi95)[1]), "mm"})
-                      : std::string(),
+         row.biasCi95 ? MmInterval((*row.biasCi95)[0], (*row.biasCi95)[1]) : std::string(),
          MmText((*row.limits)[0]), MmText((*row.limits)[1]), MmText(row.detectionLimit)}));
   }
   return lines;
@@ -378,8 +390,9 @@
                            std::optional<double> high) {
   // The interval is added in parentheses only when both ends exist, giving for example "x mm
   // (interval)".
-  const std::string interval = low && high ? Say(say::kInterval, {MmText(low), MmText(high), "mm"}) : "";
-  return MmText(value) + " mm" + (interval.empty() ? "" : " (" + interval + ")");
+  const std::string text = MmText(value) + " mm";
+  if (!low || !high) return text;
+  return text + " (" + MmInterval(low, high) + ")";
 }
 
 std::string PText(std::optional<double> p) {
